The tests of the 落札相場 window check too few situations. The figures and histogram are checked for a single set of prices: every figure is a whole yen, and the histogram starts at 0円. The double click is tried on one row in one sort order, and thumbnails are checked only before any sorting. A window that dropped fractions of a yen, always started its price axis at zero, or mixed up rows after sorting could still pass. Please cover prices with fractional figures and a later histogram start, double clicks on every row in several orders, and thumbnails after sorting by price.

These tests run on one hand-made summary of five rows, and its numbers are convenient. The four prices 3,000, 8,000, 12,000 and 42,000 give quartiles of 6,750 and 19,500, a median of 10,000 and a mean of 16,250. Each of these is a whole yen, so the label check never sees a decimal point and never sees the mean being rounded.

The engine's figures do support fractions. A quartile is held as `QuarterYen`, whole yen plus 0 to 3 quarters, and `YenFigureText` is documented to give texts such as 8,512.5円 and 8,512.25円. The mean is documented as rounded to the yen, half up. The window shows these figures to the user, so its test should include a set of prices where those rules affect the text.

The histogram check has a similar gap. With the present prices the first bin starts at 0, so `priceAxis->min()` is compared with 0.0. A chart that always began its price axis at zero would pass that comparison, although the rule in `PriceHistogram` is that the first bin starts at the lowest price rounded down to the bin width.

I choose 1,000, 1,001, 1,002 and 1,503 as the second set of prices. The quartile positions for four values are 0.75, 1.5 and 2.25, which give 1,000.75, 1,001.5 and 1,002 + 0.25 × 501 = 1,127.25. The sum is 4,506, so the mean is 1,126.5 and rounds up to 1,127. One line of text then covers a quarter, a half, three quarters and the half-up rounding.

The same prices also settle the bins. Three bins over a range of 503 yen need a width of 168, which rounds up to 200. The bins start at 1,000, 1,200 and 1,400, with counts of three, none and one. The axis labels should be 1,000円, 1,200円, 1,400円 and 1,600円, and the axis should run from 1,000 to 1,600. For the present prices it still runs from 0 to 60,000.

I keep the middle bin empty on purpose. The present expectation shows how the outline passes over an empty bin, but it does not show what happens where two filled bins touch: the line could step directly from one height to the other, or fall to zero in between. That is a drawing choice that nothing here settles, so the new case should not depend on it.

A second test function for these prices would have to repeat the search for the label, the chart, the area series and the axis. The header-click test already uses a data function, so I follow that pattern and make the prices, the report line, the outline and the edge labels columns of the existing test. Every present check then runs for both sets of prices. The axis limits can be compared with the first and last x of the expected outline, which are 0 and 60,000 for the present prices, so that check loses nothing.

A small helper next to `Summary()` puts the given prices into the priced rows and leaves k3 without one. It has to call `FiguresOfSummary` again afterwards, because `Summary()` has already filled `figures` from its own prices. Without that call the label would probably show the old figures beside a histogram of the new prices.

The double-click test sorts by price twice and then tries only the top row, where it expects the page of k4. That does catch a window that uses the visible row number as an index into the unsorted rows, since it would open k1. It says nothing about the other four rows, about a table that nobody has sorted, or about sorting by another column.

I therefore describe each case by a column, a number of header clicks and the ids expected from top to bottom. With no click the order is k1 to k5. One click on the price header gives k3, k2, k5, k1, k4, and a second click gives k4, k1, k5, k2, k3. Bids ascending gives k2, k3, k1, k5, k4, and titles descending gives k3, k1, k5, k4, k2. The present case survives as the first step of the price-descending one.

Inside the loop I compare the whole list of opened addresses after each double click. That shows that each double click opens exactly one page, and a failure points at the row that caused it. The single click before the double click must stay, because an item view accepts a double click only on the item that was pressed before. `OpenDocument` must still receive nothing by the end.

Trying every row brings one practical concern. The lower rows may lie outside the viewport if the table is short, and a click at such a position would miss the cell. Calling `scrollToItem` before asking for `visualItemRect` keeps the test independent of the window's size. I keep double-clicking in the price column, as the test does today. k3 has a cell there too, since the expected ascending order relies on it sorting first.

The thumbnail test inspects the table only as it is right after construction, so an image left behind by a sort would go unnoticed. After the present checks I show the window, click the price header twice and look at the thumbnail column again. k2 has the only loadable image and belongs in the fourth row, index 3, so that row alone should carry a decoration, and its title should be the one of k2. The comment saying that the window is never shown there has to change, since it is now true only up to that point.

I leave some cases out deliberately. A summary without any price, a portrait image and a CSV that no program opens are all worth thinking about, but the headers and present checks do not settle what the window does with them, so an expectation would be a guess. The cases that I do add follow from the documented figures and bins, the orders already expected after header clicks, and the rule that a row's page and image belong to its item.

@@ -53,6 +53,19 @@
     return summary;
 }
 
+// The same rows with the given prices for k1, k2, k4 and k5, in that order; k3 stays without one.
+engine::ClosedSummary SummaryWithPrices(const QList<qlonglong>& prices)
+{
+    engine::ClosedSummary summary = Summary();
+    qsizetype next = 0;
+    for (engine::ClosedSummaryRow& row : summary.rows) {
+        if (row.price && next < prices.size())
+            row.price = prices[next++];
+    }
+    summary.figures = engine::FiguresOfSummary(summary.rows);
+    return summary;
+}
+
 QStringList Titles(const QTableWidget& table)
 {
     QStringList titles;
@@ -77,29 +90,61 @@
     Q_OBJECT
 
   private slots:
+    void figuresAndHistogramShown_data();
     void figuresAndHistogramShown();
     void tableOrderAfterHeaderClicks_data();
     void tableOrderAfterHeaderClicks();
+    void doubleClickOpensTheItemPageOfTheSortedRow_data();
     void doubleClickOpensTheItemPageOfTheSortedRow();
     void thumbnailsOfSavedImages();
     void buttonsOpenTheCsvAndClose();
 };
 
-void TestClosedPricesWindow::figuresAndHistogramShown()
-{
-    ScriptedDialogs dialogs;
-    ClosedPricesWindow window(Summary(), dialogs);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.windowTitle(), QStringLiteral("落札相場"));
-    const auto* figures = window.findChild<QLabel*>(QStringLiteral("lblFigures"));
-    QVERIFY(figures != nullptr);
+void TestClosedPricesWindow::figuresAndHistogramShown_data()
+{
+    QTest::addColumn<QList<qlonglong>>("prices");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<QPointF>>("outline");
+    QTest::addColumn<QStringList>("edges");
     // Only the four priced rows count, sorted as 3,000, 8,000, 12,000 and 42,000: 65,000 over 4
     // gives 16,250, the median is (8,000 + 12,000) / 2 = 10,000, and the quartiles match
     // interpolating at positions 0.75 and 2.25, 3,000 + 0.75 × 5,000 = 6,750 and 12,000 + 0.25 ×
     // 30,000 = 19,500.
-    QCOMPARE(figures->text(), QStringLiteral("落札相場: 4件 最低 3,000円 / 第1四分位 6,750円 / 中央値 10,000円 / "
-                                             "平均 16,250円 / 第3四分位 19,500円 / 最高 42,000円"));
+    // 4 prices: Sturges' 3 bins over 39,000 yen make 13,001, rounded to 20,000: 0-19,999 (three),
+    // 20,000-39,999 (none), 40,000-59,999 (one).
+    QTest::newRow("whole yen, bins from 0")
+        << QList<qlonglong>{12000, 3000, 42000, 8000}
+        << QStringLiteral("落札相場: 4件 最低 3,000円 / 第1四分位 6,750円 / 中央値 10,000円 / "
+                          "平均 16,250円 / 第3四分位 19,500円 / 最高 42,000円")
+        << QList<QPointF>{{0, 0}, {0, 3}, {20000, 3}, {20000, 0}, {40000, 0}, {40000, 1}, {60000, 1}, {60000, 0}}
+        << QStringList{QStringLiteral("0円"), QStringLiteral("20,000円"), QStringLiteral("40,000円"),
+                       QStringLiteral("60,000円")};
+    // Quartiles with quarters of a yen, and a mean of 4,506 / 4 = 1,126.5 rounded up. The bins are
+    // 200 wide and start at the lowest price: 1,000-1,199 (three), 1,200-1,399 (none), 1,400-1,599
+    // (one).
+    QTest::newRow("quarters of a yen, bins from 1,000")
+        << QList<qlonglong>{1001, 1503, 1000, 1002}
+        << QStringLiteral("落札相場: 4件 最低 1,000円 / 第1四分位 1,000.75円 / 中央値 1,001.5円 / "
+                          "平均 1,127円 / 第3四分位 1,127.25円 / 最高 1,503円")
+        << QList<QPointF>{{1000, 0}, {1000, 3}, {1200, 3}, {1200, 0}, {1400, 0}, {1400, 1}, {1600, 1}, {1600, 0}}
+        << QStringList{QStringLiteral("1,000円"), QStringLiteral("1,200円"), QStringLiteral("1,400円"),
+                       QStringLiteral("1,600円")};
+}
+
+void TestClosedPricesWindow::figuresAndHistogramShown()
+{
+    QFETCH(QList<qlonglong>, prices);
+    QFETCH(QString, line);
+    QFETCH(QList<QPointF>, outline);
+    QFETCH(QStringList, edges);
+    ScriptedDialogs dialogs;
+    ClosedPricesWindow window(SummaryWithPrices(prices), dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.windowTitle(), QStringLiteral("落札相場"));
+    const auto* figures = window.findChild<QLabel*>(QStringLiteral("lblFigures"));
+    QVERIFY(figures != nullptr);
+    QCOMPARE(figures->text(), line);
 
     const auto* view = window.findChild<QChartView*>(QStringLiteral("chartView"));
     QVERIFY(view != nullptr);
@@ -109,23 +154,17 @@
     QCOMPARE(series.size(), 1);
     const auto* area = qobject_cast<QAreaSeries*>(series.front());
     QVERIFY(area != nullptr);
-    // 4 prices: Sturges' 3 bins over 39,000 yen make 13,001, rounded to 20,000: 0-19,999 (three),
-    // 20,000-39,999 (none), 40,000-59,999 (one). The outline goes up and down each bar.
-    const QList<QPointF> outline = area->upperSeries()->points();
-    const QList<QPointF> expected = {{0, 0},     {0, 3},     {20000, 3}, {20000, 0},
-                                     {40000, 0}, {40000, 1}, {60000, 1}, {60000, 0}};
-    QCOMPARE(outline, expected);
+    // The outline goes up and down each bar.
+    QCOMPARE(area->upperSeries()->points(), outline);
     const auto axes = view->chart()->axes(Qt::Horizontal);
     QCOMPARE(axes.size(), 1);
     auto* priceAxis = qobject_cast<QCategoryAxis*>(axes.front());
     QVERIFY(priceAxis != nullptr);
-    const QStringList edges = {QStringLiteral("0円"), QStringLiteral("20,000円"), QStringLiteral("40,000円"),
-                               QStringLiteral("60,000円")};
     // The category axis labels each bin edge, and its range runs from the first edge to the last,
-    // 0 to 60,000.
+    // where the outline starts and ends.
     QCOMPARE(priceAxis->categoriesLabels(), edges);
-    QCOMPARE(priceAxis->min(), 0.0);
-    QCOMPARE(priceAxis->max(), 60000.0);
+    QCOMPARE(priceAxis->min(), outline.first().x());
+    QCOMPARE(priceAxis->max(), outline.last().x());
 }
 
 void TestClosedPricesWindow::tableOrderAfterHeaderClicks_data()
@@ -171,22 +210,48 @@
     QCOMPARE(Titles(*table), descending);
 }
 
+void TestClosedPricesWindow::doubleClickOpensTheItemPageOfTheSortedRow_data()
+{
+    // The header to click, the number of clicks, and the ids from the top row down after them.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("ids");
+    const int price = ClosedPricesWindow::PriceColumn;
+    QTest::newRow("site's order") << price << 0 << QStringLiteral("k1 k2 k3 k4 k5");
+    QTest::newRow("lowest price first") << price << 1 << QStringLiteral("k3 k2 k5 k1 k4");
+    QTest::newRow("highest price first") << price << 2 << QStringLiteral("k4 k1 k5 k2 k3");
+    QTest::newRow("fewest bids first") << int(ClosedPricesWindow::BidsColumn) << 1 << QStringLiteral("k2 k3 k1 k5 k4");
+    QTest::newRow("last title first") << int(ClosedPricesWindow::TitleColumn) << 2 << QStringLiteral("k3 k1 k5 k4 k2");
+}
+
 void TestClosedPricesWindow::doubleClickOpensTheItemPageOfTheSortedRow()
 {
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(QString, ids);
     ScriptedDialogs dialogs;
     ClosedPricesWindow window(Summary(), dialogs);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("tblRows"));
-    ClickHeader(*table, ClosedPricesWindow::PriceColumn);
-    ClickHeader(*table, ClosedPricesWindow::PriceColumn); // highest first: Leica M6
-    const QRect cell = table->visualItemRect(table->item(0, ClosedPricesWindow::PriceColumn));
-    // An item view takes a double click on the item its press chose.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    // The address is the pageUrl of k4, the Leica row now on top, and it goes to OpenAddress;
-    // nothing goes to OpenDocument.
-    QCOMPARE(dialogs.openedAddresses, QStringList{QStringLiteral("https://auctions.yahoo.co.jp/jp/auction/k4")});
+    for (int click = 0; click < clicks; ++click)
+        ClickHeader(*table, column);
+    const QStringList rowIds = ids.split(QLatin1Char(' '));
+    QCOMPARE(table->rowCount(), int(rowIds.size()));
+    QStringList expected;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, ClosedPricesWindow::PriceColumn);
+        table->scrollToItem(item); // a short table may not show its last rows
+        const QPoint at = table->visualItemRect(item).center();
+        // An item view takes a double click on the item its press chose.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // Each double click hands the pageUrl of the item now in that row to OpenAddress, once.
+        const QString page = QStringLiteral("https://auctions.yahoo.co.jp/jp/auction/") + rowIds[row];
+        expected << page;
+        QCOMPARE(dialogs.openedAddresses, expected);
+    }
+    // Nothing goes to OpenDocument.
     QVERIFY(dialogs.opened.isEmpty());
 }
 
@@ -203,8 +268,8 @@
     summary.rows[1].imagePath = imagePath.toStdString();
     summary.rows[2].imagePath = folder.filePath(QStringLiteral("missing.jpg")).toStdString();
     ScriptedDialogs dialogs;
-    // The window is never shown here: the thumbnails are expected to be in the table as soon as it
-    // is constructed.
+    // The window is not shown yet: the thumbnails are expected to be in the table as soon as it is
+    // constructed.
     ClosedPricesWindow window(summary, dialogs);
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("tblRows"));
     const QVariant thumbnail = table->item(1, ClosedPricesWindow::ThumbnailColumn)->data(Qt::DecorationRole);
@@ -215,6 +280,18 @@
     // Row 0 has no image path and row 2 names a file that does not exist; neither is expected to
     // get a decoration.
     QVERIFY(!table->item(2, ClosedPricesWindow::ThumbnailColumn)->data(Qt::DecorationRole).isValid());
+
+    // Sorting takes the thumbnail along with its item: with the highest price first, k2 is in the
+    // fourth row, and no other row has a decoration.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ClickHeader(*table, ClosedPricesWindow::PriceColumn);
+    ClickHeader(*table, ClosedPricesWindow::PriceColumn);
+    QCOMPARE(Titles(*table).at(3), QString::fromStdString(summary.rows[1].title));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QVariant decoration = table->item(row, ClosedPricesWindow::ThumbnailColumn)->data(Qt::DecorationRole);
+        QCOMPARE(decoration.isValid(), row == 3);
+    }
 }
 
 void TestClosedPricesWindow::buttonsOpenTheCsvAndClose()
